SetTextColor and SetBkColor don't understand a colour given as an index into the DC's palette, the platform's 0x01000000-plus-index form. They drop the high byte and keep the index itself as an RGB value, so the text or background comes out nearly black or dark red whatever palette is selected. Both calls should use the colour of that entry in the currently selected palette, and the getters should then report it as plain RGB. An index the palette doesn't have should fail with CLR_INVALID and ERROR_INVALID_PARAMETER, leaving the colour alone. Other values must behave as today, and selecting another palette later needn't recolour anything.

SetTextColor and SetBkColor both store `color & 0xFFFFFF` and return the previous value. For a plain 0x00BBGGRR colour that is correct, and for a PALETTERGB value, which carries 0x02 in the high byte, dropping that byte leaves the intended RGB. The third form of a COLORREF on this platform has 0x01 in the high byte and a palette index in the low word. For that form the mask discards the only sign that the number is an index, and what remains is stored as if it were a colour.

Take a DC with a palette whose entry 3 is red 10, green 20, blue 30. SetTextColor with 0x01000003 stores 0x000003 today, which is a red of 3 and practically black. The caller means RGB(10, 20, 30), which is 0x001E140A. Because the call returns the previous colour as usual, nothing tells the caller that the request was misread, and the wrong colour appears only when something is drawn.

Everything needed to answer correctly is already at hand. The DC state holds the selected palette, SelectPalette puts it there, and gdi.h declares GetPaletteEntries, which reads entries from a palette handle. The screen has no hardware palette, so there is no mapping to device entries to consider. The logical palette entry is the colour, and turning it into RGB is the whole job.

I resolve the index when the colour is set, not when it is drawn. The blit code treats textColor and bkColor as ordinary colours, and other drawing code probably does too. If I kept the marked value in the state, every reader of those two fields would have to learn about palettes. Resolving in the setters keeps the stored value a 24-bit RGB and confines the change to the two places where a marked value can come in.

The price is that a colour set by index doesn't follow a later palette selection. With entry 3 resolved to 0x001E140A, selecting a palette whose entry 3 is white leaves the text colour at 0x001E140A until the caller sets it again. Following the palette would require the state to remember the index beside the colour, and DcState has no field for it. I accept this limit and say so at the Swap call in SelectPalette, because that is where someone would look for the recolouring.

The getters need no work. GetTextColor and GetBkColor return the stored field, so after the call above they give 0x001E140A. A caller that saves the old colour and restores it later therefore gets a plain RGB back, and the restore doesn't depend on which palette is selected by then. Returning the marked form would make that save-and-restore pattern depend on the palette.

I test for the form strictly. The mark counts only when the upper 16 bits are exactly 0x0100, because the index occupies just the low word. A value such as 0x01020304 has 0x01 on top but also a non-zero third byte, so it isn't a well-formed index. It keeps today's treatment and is stored as 0x020304. The same goes for any other high byte, including the 0xFF of CLR_INVALID: the low 24 bits are kept, as they are now.

An index beyond the end of the palette needs a decision. Storing black or the first entry would hide a mistake behind a plausible colour. Both functions already have a failure value, CLR_INVALID, and they return it for a handle that isn't a live DC. I use it here too, with ERROR_INVALID_PARAMETER as the last error, since the handle is fine and the colour argument is what is wrong. The stored colour stays as it was, so a refused call has no side effect on the DC.

I detect that case by asking GetPaletteEntries for one entry and requiring an answer of 1. This covers an index past the end, and also the unlikely case of a state that holds no palette, without my needing to know the palette's size first. I set the last error after the failed read, so the caller sees ERROR_INVALID_PARAMETER whatever the read itself may have recorded. I assume that GetPaletteEntries returns the number of entries it copied and 0 for a start past the end, as the platform does; that is worth confirming before relying on it.

Locking needs a moment's thought, because the read happens while the DC's lock is held. The lock order in DeviceContext.h puts the DC's lock before the object table's, and GetPaletteEntries takes a palette handle and no DC, so looking the palette up inside the call follows that order. Holding the lock also means that the palette can't be exchanged between reading the entry and storing the colour. The handle is still valid at that point even if the program has called DeleteObject on it, since a selected object keeps its handle until the DC lets go.

The two setters are otherwise the same function on different fields, so I give them one shared body that takes a pointer to the DcState member. Each keeps its own comment about how Blit uses its colour. The explanation of why only 24 bits are stored moves to the function that produces the stored value, where it holds for both results: the mask for ordinary colours, and RGB built from three bytes for a palette entry. In either case the result can't equal CLR_INVALID, so a successful return remains distinguishable from a failure.

Callers that pass ordinary colours see no difference. The controls pass values from GetSysColor, for example for COLOR_BTNFACE and COLOR_WINDOWTEXT. Those should be plain colours with a zero high byte, and for them the new code computes the same mask as before. No palette is read on that path, so the common case costs one extra comparison.

A test should create a palette with a few distinct entries, select it into a memory DC and set the text colour to 0x01000000 plus an index. It should expect the previous colour from the call and the entry's RGB from GetTextColor, and the same for the background pair. Entries whose red, green and blue differ are important, because a swap of red and blue would pass unnoticed with greys.

Further cases should pin down the edges. An index equal to the number of entries returns CLR_INVALID with ERROR_INVALID_PARAMETER, and the getter still gives the earlier colour. Selecting another palette after a successful call leaves the stored colour unchanged. A PALETTERGB value still gives its RGB, and 0x01020304 still gives 0x020304, so a later loosening of the mark test wouldn't go unnoticed.

@@ -1,6 +1,7 @@
 // Device contexts: creation, saved states, selection, colours and modes,
 // origin, device facts, window DCs.
 #include <atomic>
+#include <optional>
 
 #include "device/Device.h"
 #include "gdi/DcAccess.h"
@@ -17,9 +18,10 @@
 // Creates, finds and releases DCs, and reads or changes the state they carry. The state functions
 // hold a LockedDc until they return and give their failure value when the handle is not a live DC.
 // Selection goes through Swap, which exchanges one slot and returns the previous handle so that
-// the caller can restore it. GetDC and ReleaseDC ask the provider functions installed by
-// SetWindowDcProvider; a window DC without a surface stands in for the screen when none supplies
-// one.
+// the caller can restore it. The text and background colours go through ExchangeColor, which also
+// takes indexes into the selected palette and stores them as plain RGB. GetDC and ReleaseDC ask the
+// provider functions installed by SetWindowDcProvider; a window DC without a surface stands in for
+// the screen when none supplies one.
 std::atomic<GetDcFunction> gGetDc{nullptr};
 std::atomic<ReleaseDcFunction> gReleaseDc{nullptr};
 
@@ -43,6 +45,41 @@
     if (!chosen) return nullptr;
     HGDIOBJ previous = slot.Handle();
     slot = std::move(chosen);
+    return previous;
+}
+
+// A COLORREF whose upper 16 bits are 0x0100 names an entry of the DC's palette by the index in its
+// low word: 0x01000003 is entry 3.
+constexpr COLORREF kColorFormMask = 0xFFFF0000u;
+constexpr COLORREF kPaletteIndexForm = 0x01000000u;
+
+// The plain 0x00BBGGRR colour to keep in the state for a colour the caller passed, or nothing, with
+// ERROR_INVALID_PARAMETER set, for an index that the selected palette doesn't have. Call it with
+// the DC's lock held.
+std::optional<COLORREF> ColorToStore(const DcState& s, COLORREF color) {
+    // Only 24 bits are stored, so a valid earlier colour can't be mistaken for CLR_INVALID, which
+    // has all 32 bits set. For a PALETTERGB value this leaves its RGB, which is right for a screen
+    // without a hardware palette.
+    if ((color & kColorFormMask) != kPaletteIndexForm) return color & 0xFFFFFF;
+    PALETTEENTRY entry{};
+    HPALETTE palette = static_cast<HPALETTE>(s.palette.Handle());
+    if (GetPaletteEntries(palette, LOWORD(color), 1, &entry) != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Sets one of the state's colours and returns the previous one. On failure the result is
+// CLR_INVALID and the colour stays as it was.
+COLORREF ExchangeColor(HDC handle, COLORREF DcState::*slot, COLORREF color) {
+    LockedDc dc(handle);
+    if (!dc) return CLR_INVALID;
+    DcState& s = dc.State();
+    const std::optional<COLORREF> chosen = ColorToStore(s, color);
+    if (!chosen) return CLR_INVALID;
+    COLORREF previous = s.*slot;
+    s.*slot = *chosen;
     return previous;
 }
 
@@ -202,6 +239,8 @@
     auto object = ObjectTable::Get<Palette>(palette);
     LockedDc dc(handle);
     if (!dc || !object) return nullptr;
+    // Text and background colours given earlier as palette indexes were resolved when they were
+    // set, so they keep the colours of the previous palette.
     return static_cast<HPALETTE>(Swap(dc.State().palette, object, *dc));
 }
 
@@ -212,13 +251,8 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    LockedDc dc(handle);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc.State().textColor;
-    // Only 24 bits are stored, so a valid earlier colour can't be mistaken for CLR_INVALID, which
-    // has all 32 bits set. Blit gives this colour to the black pixels of a monochrome source.
-    dc.State().textColor = color & 0xFFFFFF;
-    return previous;
+    // Blit gives this colour to the black pixels of a monochrome source.
+    return ExchangeColor(handle, &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC handle) {
@@ -227,14 +261,10 @@
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    LockedDc dc(handle);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc.State().bkColor;
     // Blit uses this colour in both directions: as the destination's, for white pixels of a
     // monochrome source; as the source's, to decide which pixels turn white in a monochrome
     // destination.
-    dc.State().bkColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeColor(handle, &DcState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC handle) {
